The add_osc family repeats the same decisions in every function. Each one fills its lane job by hand: the spare voice slots, the voice count, whether there is a right channel, and the length to render. run_osc and add_less also each work out for themselves whether a triple is one-sided. A slip in any copy gives wrong sound without a compile error. Rework the file so that the job packing, the length rules and the reading of the triple are each stated once. Signatures and rendered results must stay exactly as they are.

The six functions of the add_osc family all end the same way: they build a lanes::Job, call render and copy one to four values out of job.out. The render step is already shared, but the packing is not. Each function writes a positional initialiser with four voice pointers, a literal count, the left pointer, a right pointer or nullptr, a length and an empty out array. Nothing ties the literal count to the number of distinct voices in front of it.

That is the real weakness. In add_osc_three the pointers are a, b, c, c and the count is 3. If someone wrote 2 there, the program would still compile and would probably drop the third voice, while the function still returned a third phasor. A count of 4 would probably render c twice. The compiler accepts both, because any int is a valid count.

The length and the right channel have a subtler problem, because two different rules are in use. add_osc_stereo always takes the shorter of the two lengths, so an empty right renders nothing. add_osc_pair, add_osc_three and add_osc_gliding treat an empty right as mono and render the whole of left. The second rule is split in two: shared_length supplies the length, and a separate right.empty() test in each function supplies the pointer. Those two halves must agree, and today they agree only because each function repeats the test correctly.

The triple has the same kind of duplication. run_osc asks about stereo, then left_only, then right_only, and picks a destination. add_less asks the same questions in a nested if to pick its rotation. Both mean the same thing by one-sided, and they have to: the share that add_less computes refers to the sound that run_osc places. If a later change taught only one of them a new case, the two would drift apart.

I want three small pieces in the file's anonymous namespace. The first is an Output struct holding left, right and n, with one function per rule: mono_output, stereo_output and mono_or_stereo. The pointer and the length then come from the same decision, and the name at the call site says which rule applies. mono_or_stereo is just a choice between the other two, so shared_length has no job left.

The second piece is render itself, turned into a template over the number of voices. It takes an array of N pointers, derives the count from N, fills the spare slots with the last voice and returns an std::array of N phasors. The count can then no longer disagree with the voices passed. A static_assert keeps N between 1 and 4, which are the slots the job has. The choice between lanes::render_avx2 and lanes::render_portable stays inside render, still made at each call.

I considered a plain function taking a span of voices instead of a template. It would work, but it would have to return four phasors every time, and a caller could read one that belongs to no voice. With the template, add_osc_quad can return the result directly, since it is already an std::array of four Complex values. The template is instantiated for only four sizes, so the extra code is small.

The third piece is a Route enum with a route_of function that reads a triple and the stereo flag. run_osc and add_less both switch on it. I keep the order of the questions: stereo first, then left_only, then right_only. The order matters in one odd case. A triple of three zeros satisfies both left_only and right_only, and today run_osc sends it to the left buffer, so route_of must answer Left for it too.

For the lengths, take a left of 64 samples and a right of 48. add_osc_pair today passes both pointers and a length of min(64, 48) = 48, and mono_or_stereo gives the same pointers and 48. With an empty right it passes nullptr and 64 today, and mono_or_stereo gives exactly that through mono_output. add_osc_stereo with the same empty right gets a length of 0 today and still gets 0 from stereo_output. That difference is why the two rules must stay separate functions rather than being merged into one.

For the rotation, take the centred triple (1, 1, 0) in stereo. add_less computes a = (1 + 1)/2 = 1 and b = 0, and the Both case gives the same pair. With a triple of (√2, 0, 0), left_only holds, so a is 1/√2 rounded through float and b is 0. The Left case keeps that same cast chain. It would be tempting to use the general formula there, since √2/2 is mathematically the same number, but the rounding could differ in the last bits, so I leave the expression alone. Mono keeps (1, 0).

The spare slots need the same care. Today they hold the last real voice in every function: v four times for a single, b three times for a pair, c twice for three. Filling slot k with voices[min(k, N − 1)] reproduces that for each N. Whether the kernels read those slots at all is probably a detail of the lane code, so I do not want to start leaving null pointers there.

No public function changes its signature, which matters because the bench, bank.cpp and segment.cpp call these functions directly and the header stays as it is. run_osc still fetches the powers for left.size() before it chooses, and it still cuts the one-sided buffers to that length with first. add_less still returns early when less is 0 and asks for powers over out.size(). The arithmetic on phasors runs in the same order, so the results stay the same bit for bit.

Two smaller things follow. The file now names std::array and std::size_t in its own helpers, so it should include array and cstddef itself. The comment at the top also has to be corrected: it says that run_osc and add_less pick the call from the triple, while add_less in fact always calls add_osc and only picks a rotation. It can now say that the two share one reading of the triple.

Tests should pin down the places where the rules differ. A pair with left and right of unequal length should match two add_osc_stereo calls bit for bit, and with an empty right it should match two add_osc calls over the whole of left. add_osc_stereo with an empty right should leave left untouched. For routing, run_osc with a left-only, a right-only and an all-zero triple should write only to the expected buffer, and add_less with a one-sided triple should equal an add_osc of the phasor scaled by the float value of 1/√2 and by less. These checks should hold both before and after the rework, which makes them a fair guard for it.

@@ -1,14 +1,16 @@
 /*
  * Renders complex oscillators, each a phasor multiplied by a step z every sample. The add_osc
- * family packs one to four voices into a lane job, run at each call on the AVX2 or the portable
- * path, and returns the job's out values. Osc::powers caches z⁸ and zⁿ for the block length and
- * recomputes only when z or n changes. run_osc and add_less pick the call from the oscillator's
- * triple.
+ * family names its voices and its Output; render packs them into a lane job, runs it on the AVX2
+ * or the portable path, and returns one end phasor per voice. Osc::powers caches z⁸ and zⁿ for the
+ * block length and recomputes only when z or n changes. run_osc and add_less share one reading of
+ * the oscillator's triple, route_of: the first picks the buffers by it, the second the rotation.
  */
 #include "piano/stream/synth/osc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/cpu.h"
@@ -69,68 +71,88 @@
 
 namespace {
 
-void render(lanes::Job& job) {
+// Where a job writes and how many samples it renders. A null right means mono.
+struct Output {
+  float* left;
+  float* right;
+  std::size_t n;
+};
+
+// One channel over its whole length.
+Output mono_output(std::span<float> out) {
+  return {out.data(), nullptr, out.size()};
+}
+
+// Two channels over the shorter of their lengths, so an empty right renders nothing.
+Output stereo_output(std::span<float> left, std::span<float> right) {
+  return {left.data(), right.data(), std::min(left.size(), right.size())};
+}
+
+// Two channels, or mono into the whole of left when right is empty.
+Output mono_or_stereo(std::span<float> left, std::span<float> right) {
+  return right.empty() ? mono_output(left) : stereo_output(left, right);
+}
+
+// Renders N voices in one pass and returns their end phasors in the same order.
+template <std::size_t N>
+std::array<Complex, N> render(const Voiced* const (&voices)[N], const Output& to) {
+  static_assert(N >= 1 && N <= 4);
+  lanes::Job job{{}, static_cast<int>(N), to.left, to.right, to.n, {}};
+  // The job always holds four voice pointers; the spare slots repeat the last voice.
+  for (std::size_t k = 0; k < 4; ++k) job.osc[k] = voices[std::min(k, N - 1)];
   if (verra::use_avx2()) {
     lanes::render_avx2(job);
   } else {
     lanes::render_portable(job);
   }
-}
-
-std::size_t shared_length(std::span<float> left, std::span<float> right) {
-  // An empty right means mono; otherwise the shorter length is rendered.
-  return right.empty() ? left.size() : std::min(left.size(), right.size());
+  std::array<Complex, N> ends;
+  std::copy_n(job.out, N, ends.begin());
+  return ends;
+}
+
+// Which channels a voice partial reaches.
+enum class Route { Mono, Left, Right, Both };
+
+Route route_of(const Triple& t, bool stereo) {
+  if (!stereo) return Route::Mono;
+  // Left is asked first, so a triple of three zeros goes left.
+  if (t.left_only()) return Route::Left;
+  if (t.right_only()) return Route::Right;
+  return Route::Both;
 }
 
 }  // namespace
 
 Complex add_osc(Complex p, Complex z, const Powers& cache, std::span<float> out) {
   const Voiced v{p, z, cache, Triple{}, {}};
-  // The job always holds four voice pointers. The count after them matches the real voices in each
-  // call, and the spare slots repeat one of them.
-  lanes::Job job{{&v, &v, &v, &v}, 1, out.data(), nullptr, out.size(), {}};
-  render(job);
-  return job.out[0];
+  return render({&v}, mono_output(out))[0];
 }
 
 Complex add_osc_stereo(Complex p, Complex z, const Powers& cache, const Triple& t,
                        std::span<float> left, std::span<float> right) {
   const Voiced v{p, z, cache, t, {}};
-  // Both channels get the shorter of their two lengths.
-  lanes::Job job{
-      {&v, &v, &v, &v}, 1, left.data(), right.data(), std::min(left.size(), right.size()), {}};
-  render(job);
-  return job.out[0];
+  // Always two channels: an empty right is a length of zero here, not mono.
+  return render({&v}, stereo_output(left, right))[0];
 }
 
 std::pair<Complex, Complex> add_osc_pair(const Voiced& a, const Voiced& b, std::span<float> left,
                                          std::span<float> right) {
-  lanes::Job job{{&a, &b, &b, &b},           2, left.data(), right.empty() ? nullptr : right.data(),
-                 shared_length(left, right), {}};
-  render(job);
-  return {job.out[0], job.out[1]};
+  const auto ends = render({&a, &b}, mono_or_stereo(left, right));
+  return {ends[0], ends[1]};
 }
 
 std::array<Complex, 4> add_osc_quad(const Voiced& a, const Voiced& b, const Voiced& c,
                                     const Voiced& d, std::span<float> out) {
-  lanes::Job job{{&a, &b, &c, &d}, 4, out.data(), nullptr, out.size(), {}};
-  render(job);
-  return {job.out[0], job.out[1], job.out[2], job.out[3]};
+  return render({&a, &b, &c, &d}, mono_output(out));
 }
 
 std::array<Complex, 3> add_osc_three(const Voiced& a, const Voiced& b, const Voiced& c,
                                      std::span<float> left, std::span<float> right) {
-  lanes::Job job{{&a, &b, &c, &c},           3, left.data(), right.empty() ? nullptr : right.data(),
-                 shared_length(left, right), {}};
-  render(job);
-  return {job.out[0], job.out[1], job.out[2]};
+  return render({&a, &b, &c}, mono_or_stereo(left, right));
 }
 
 Complex add_osc_gliding(const Voiced& a, std::span<float> left, std::span<float> right) {
-  lanes::Job job{{&a, &a, &a, &a},           1, left.data(), right.empty() ? nullptr : right.data(),
-                 shared_length(left, right), {}};
-  render(job);
-  return job.out[0];
+  return render({&a}, mono_or_stereo(left, right))[0];
 }
 
 void land_gains(std::span<float> gains, std::span<const float> targets, float k,
@@ -152,32 +174,43 @@
   const Powers pw = o.powers(z, left.size());
   const Complex p = o.phasor();
   const Triple t = o.triple();
-  if (!stereo) return add_osc(p, z, pw, left);
   // A one-sided triple renders mono into its one-sided buffer, cut to the left's length, and skips
   // the stereo path; mono output uses left alone.
-  if (t.left_only()) return add_osc(p, z, pw, left_only.first(left.size()));
-  if (t.right_only()) return add_osc(p, z, pw, right_only.first(left.size()));
+  switch (route_of(t, stereo)) {
+    case Route::Mono:
+      return add_osc(p, z, pw, left);
+    case Route::Left:
+      return add_osc(p, z, pw, left_only.first(left.size()));
+    case Route::Right:
+      return add_osc(p, z, pw, right_only.first(left.size()));
+    case Route::Both:
+      break;
+  }
   return add_osc_stereo(p, z, pw, t, left, right);
 }
 
 void add_less(Osc& o, Complex z, bool stereo, std::span<float> out) {
   // A less of zero adds nothing.
   if (o.less == 0.0f) return;
-  double a = 1.0, b = 0.0;
-  if (stereo) {
-    const Triple t = o.triple();
-    if (t.left_only() || t.right_only()) {
-      // a = (f + g)/2 and b = h/2 set the rotation; one side alone gives 1/√2 through float, half
-      // of 1.4142135.
-      a = static_cast<double>(static_cast<float>(1.0 / std::sqrt(2.0)));
-    } else {
-      a = (static_cast<double>(t.f) + static_cast<double>(t.g)) / 2.0;
-      b = static_cast<double>(t.h) / 2.0;
-    }
+  const Triple t = o.triple();
+  Complex turn{1.0, 0.0};
+  switch (route_of(t, stereo)) {
+    case Route::Mono:
+      break;
+    case Route::Left:
+    case Route::Right:
+      // One side alone gives 1/√2 through float, half of 1.4142135.
+      turn = Complex{static_cast<double>(static_cast<float>(1.0 / std::sqrt(2.0))), 0.0};
+      break;
+    case Route::Both:
+      // (f + g)/2 and h/2 set the rotation.
+      turn = Complex{(static_cast<double>(t.f) + static_cast<double>(t.g)) / 2.0,
+                     static_cast<double>(t.h) / 2.0};
+      break;
   }
   const Powers pw = o.powers(z, out.size());
-  // The phasor is turned by (a, b), scaled by less and rendered with the same powers.
-  const Complex rotated = mul(mul(o.phasor(), Complex{a, b}), Complex{o.less, 0.0});
+  // The phasor is multiplied by turn, scaled by less and rendered with the same powers.
+  const Complex rotated = mul(mul(o.phasor(), turn), Complex{o.less, 0.0});
   add_osc(rotated, z, pw, out);
 }
 
